An answer typed with closing punctuation, such as "кошка." or "кошка !", does not match the variant "кошка", although the word is right. Closing full stops, commas, semicolons, colons and exclamation marks should not affect matching, in strict comparison too. A question mark should still count.

Normalize copies the source text and passes it through MapChars and CollapseSpaces before it builds the adjective and the noun. Neither step, judging by its name and purpose, removes punctuation, so a full stop at the end stays attached to the last word. The person has named the picture correctly, but the form that gets compared differs from the form of the stored variant by one character. The mark probably also hides the last letter from the rules that shorten endings, because those look at the end of the word.

I want the closing marks gone before the text is split into words, so the new step DropEndMarks goes between MapChars and CollapseSpaces. I prefer this to mapping punctuation to blanks in MapChars, because that would also change marks inside a text, and the public NormalizeChars probably shares that function. Putting the step in Normalize should treat the typed answer and the stored variants alike, and NormalizeAnswer should return the shortened form as well. The step depends on none of the three rule flags, so it also applies when they are all false, as they are when the answers editor makes its strict check.

With "кошка." the text that reaches CollapseSpaces today is still "кошка."; with the new step it is "кошка". For "кошка !" the set of characters to cut includes the blank, so the result is again "кошка" and not a word with a blank after it. In "кошка, собака." only the last full stop goes, and the inner comma stays.

Two cases need care. A text such as "..." has no other character, and cutting it to nothing could make it equal to an empty variant, so it stays "...". The question mark is left out of the set because Utf8ToCp1251 also writes "?" for a character that cp1251 cannot hold, and dropping it would hide such a character. Tests should pin down both of these cases, the two "кошка" inputs with all rules off, and a variant that itself ends with a full stop.

@@ -41,6 +41,18 @@
   text = std::move(out);
 }
 
+// Punctuation that may close an answer without being part of it, and the blank that may stand
+// before or between such marks. "?" is not here: the conversion to cp1251 also writes it for
+// a character that cp1251 cannot hold.
+constexpr std::string_view kEndMarks = " .,;:!";
+
+// Cuts the marks and blanks that close the text. A text made of nothing else stays as it is,
+// so that it cannot equal an empty variant.
+void DropEndMarks(std::string& text) {
+  const size_t last = text.find_last_not_of(kEndMarks);
+  if (last != std::string::npos) text.resize(last + 1);
+}
+
 std::string Word(const std::string& text, int mode) {
   const size_t last = text.rfind(' ');
   if (last == std::string::npos) return text;
@@ -67,6 +79,7 @@
 std::string Normalize(const std::string& source, bool endRule, bool suffixRule, bool nounOnly) {
   std::string text = source;
   MapChars(text);
+  DropEndMarks(text);  // before the words are taken, so that the rules see the last letter
   CollapseSpaces(text);
 
   std::string adjective;
